The docking tests check refused sizes and positions unevenly. A negative size is tried only through the width, no position beyond the lower limit of x or the upper limit of y by one pixel is tried, and the height limit is tested far beyond 32767. A mistake on one axis could therefore go unnoticed. Cover negative heights and the values next to these limits.

NegativeSizeIsRefusedBeforeAnythingMoves makes a single call to set_current_window_position, with width -1 and height 10. It expects "Failed to set window position: negative size" and an empty call log. That pins the width half of the rule and says nothing about the height. If the command tested only the width for a negative value, this test would still pass, and a height of -1 could reach the window.

The rows in WhatX11CannotHoldIsRefusedBeforeAnythingMoves have a similar gap. The refused positions are (40000, 0), (0, -32769) and (-2147483648, 0). So y is never above 32767 in a refused row, and both refused x values lie well beyond their limit. A lower x limit that is wrong by one pixel would not show, and neither would a missing upper check on y. For sizes, the width has a row at exactly 32768, but the height is refused only at 40000, together with an equally large width, and at 2147483647.

I want to close this with more rows and leave the command alone, because the expected texts already state the rule: positions are valid in -32768..32767 and sizes up to 32767. For the negative sizes I turn the single call into a small table with a fresh FakeDesk per row. Sharing one desk would let a call logged by one row fail the rows after it. A SCOPED_TRACE with the width and height tells me which row broke. Separate tests per axis would repeat the same call and the same message without adding anything.

Two inputs show the difference. Width 350 with height -1 is not tried today; with the new row it must give the negative size error and leave the call log empty. Position (0, 32768) is not tried either; it must now give "Failed to set window position: the position (0, 32768) is outside -32768..32767". Its counterpart is (-32768, 32767), which lies on the opposite corner from the (32767, -32768) row and belongs with the rows whose text is empty, presumably those for accepted input. Without it, a check that is one pixel too strict on the lower x limit or the upper y limit would go unnoticed.

Zero needs some care, because a zero dimension is probably the request to keep the current one. I therefore pair 0 with -1 both ways, so that the zero cannot hide the negative value beside it. I also include the smallest int32_t value for each dimension, since negating it would overflow. I do not combine a negative dimension with an oversized one or with a position out of range: which error wins there is not settled by these lines, and a test should not fix that order by accident. The existing -1 by 10 case stays as the first row, with the same message and the same check on the call log.

@@ -106,10 +106,25 @@
 }
 
 TEST(Docking, NegativeSizeIsRefusedBeforeAnythingMoves) {
-  FakeDesk desk;
-  EXPECT_EQ(desk.call("set_current_window_position", {{"x", 1}, {"y", 2}, {"width", -1}, {"height", 10}}).error(),
-            "Failed to set window position: negative size");
-  EXPECT_TRUE(desk.app.window().calls().empty());
+  struct Row {
+    int32_t width, height;
+  } rows[] = {
+      {-1, 10},
+      {350, -1},
+      {-1, 0},  // a zero beside it does not excuse the negative one
+      {0, -1},
+      {-1, -1},
+      {-2147483647 - 1, 600},
+      {350, -2147483647 - 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    FakeDesk desk;
+    auto a = desk.call("set_current_window_position",
+                       {{"x", 1}, {"y", 2}, {"width", r.width}, {"height", r.height}});
+    EXPECT_EQ(a.error(), "Failed to set window position: negative size");
+    EXPECT_TRUE(desk.app.window().calls().empty());
+  }
 }
 
 TEST(Docking, WhatX11CannotHoldIsRefusedBeforeAnythingMoves) {
@@ -120,11 +135,16 @@
       {0, 0, 40000, 40000, "Failed to set window size: the size 40000 x 40000 is larger than 32767"},
       {0, 0, 32768, 0, "Failed to set window size: the size 32768 x 0 is larger than 32767"},
       {0, 0, 0, 2147483647, "Failed to set window size: the size 0 x 2147483647 is larger than 32767"},
+      {0, 0, 0, 32768, "Failed to set window size: the size 0 x 32768 is larger than 32767"},
       {40000, 0, 0, 0, "Failed to set window position: the position (40000, 0) is outside -32768..32767"},
+      {32768, 0, 0, 0, "Failed to set window position: the position (32768, 0) is outside -32768..32767"},
+      {-32769, 0, 0, 0, "Failed to set window position: the position (-32769, 0) is outside -32768..32767"},
+      {0, 32768, 0, 0, "Failed to set window position: the position (0, 32768) is outside -32768..32767"},
       {0, -32769, 0, 0, "Failed to set window position: the position (0, -32769) is outside -32768..32767"},
       {-2147483647 - 1, 0, 0, 0,
        "Failed to set window position: the position (-2147483648, 0) is outside -32768..32767"},
       {32767, -32768, 32767, 32767, ""},
+      {-32768, 32767, 0, 0, ""},
       {-5, 0, 350, 600, ""},
   };
   for (const auto& r : rows) {
